Two waits around a change of floor grow without limit. The skip skill's count-up pauses on every floor, so a jump of a hundred floors holds the screen for a hundred pauses. After a floor is cleared, miners are sent off one per pause, so a large crew spends much of the run standing at home.

Both should take a bounded time however long the jump or large the crew. A count-up must still end on its target floor, and every surviving miner must still set off. Jumps of up to 20 floors and crews of up to 20 miners should behave as now.

Two loops here pay one fixed wait per item. CoNextStage waits MinerUtil::TIME0_1 before each miner and then calls StartInitStatus on it. ShowStageUpAnim waits MinerUtil::TIME0_2 after each floor it displays. Neither loop has a ceiling, so the time each one takes is simply the item count multiplied by the wait.

For the crew, this matters in the late game. The enumerations allow 47 extra miners beyond the base three, so a full crew is 50. If TIME0_1 is a tenth of a second, as its name suggests, the last of them leaves about five seconds after the first wait starts. That happens on each floor change, and the run's countdown probably keeps going meanwhile. The better the player's crew, the more of each floor it loses to the departure.

For the count-up, the cost depends on how far the skill jumps. From floor 1 to target 101 the present loop goes round 100 times, with a sound and a wait each time. At a probable fifth of a second per step that is about twenty seconds, during which stageTxt is hidden and floorCountUpTxt runs through numbers nobody reads one by one.

The simplest idea is to divide a fixed total time by the number of items and wait that long. I do not want that, because a routine is resumed at most once per frame. Once the computed wait drops below a frame, it stops shrinking and the total grows with the count again. Limiting the number of waits gives a bound that does not depend on the frame rate in that way.

So I cap the waits at 20 in both places and let one wait cover several items when there are more. The shared part is a small helper, EvenSteps, which takes a total and a maximum number of steps and returns the running count reached after each step. With a total at or below the maximum it returns 1, 2, 3 and so on, which is exactly what both loops do today. Small crews therefore need no separate branch to stay as they are.

For a crew of 50, EvenSteps gives 2, 5, 7, 10 and so on up to 50, so the miners leave in groups of two or three. There are 20 waits instead of 50, or about two seconds instead of five. With 21 miners the first 19 groups hold one miner each and the last holds two, so nothing changes abruptly at the limit.

Miners in one group start on the same frame and may overlap for a moment near the home point. I accept that, because the groups stay small at the crew sizes the game allows, and the miners probably separate once they head for their blocks. Sending the whole crew at once would be shorter still, but it would lose the visible stream of departures that the stagger is there to produce.

The count-up needs a little more care than the crew. Evenly spaced numbers from start to finish would make a long jump look arbitrary at both ends, since the player would see neither the current floor tick up nor the target approached. I therefore count the first five and the last five floors singly and divide only the middle into even strides. CountUpFloors returns the list of floors to display, and ShowStageUpAnim just walks through it.

From floor 1 to 101 that list is 2 to 6, then 15, 24 and so on in strides of nine up to 96, then 97 to 101. That makes 20 entries, and the last is the target. From floor 3 to 6 the list is 4, 5 and 6, the same three floors with the same three sounds as now. A jump of 21, from 1 to 22, leaves out only floor 16.

The edges hold up. A target at or below floor_ gives an empty list, so the texts are switched back without counting, as before. The jump is computed in 64 bits, because a target near the top of the int range would otherwise risk overflow when the middle stretch is multiplied by the step number. Each displayed value lies between floor_ and the target, so narrowing it back to int is safe. Since the middle stretch always has more floors than strides, no number is displayed twice.

The miner handles remain necessary. The routine still suspends between groups, and a miner can be destroyed during any of those waits, so each handle is still resolved just before its miner starts. A destroyed miner keeps its place in its group and is skipped, much as today's loop waits for it and then passes over it. An empty crew yields no groups and no waits. The comment above the handles speaks of a wait before each miner, so it has to say group instead.

Other systems can notice two things. nextFloorStarted is emitted after the last miner is sent, so with more than 20 miners it arrives earlier than it does now. ShowStageUpAnim also ends sooner on a jump of more than 20 floors. The skill controller starts that routine and sets the real floor itself. If it relies on the routine's end rather than on a fixed delay, it simply continues sooner, but that is worth checking.

I keep the limits and helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is. Both limits are 20, but they are separate constants because they answer separate questions: how long a number may run on the screen, and how long a crew may take to leave. A static_assert guards the relation between the single steps and the count-up limit, because the middle stretch needs at least one stride.

Tests should pin the boundary and the end points. A jump of 20 should play 20 sounds, and so should a jump of 100, with the target as the last number displayed. A crew of 20 should still leave one by one, while a crew of 50 should be fully under way after 20 waits with every miner started once. One case should destroy a miner midway through the departure and check that the rest still leave.

@@ -2,7 +2,9 @@
 #include "game/stage_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/challenge_manager.h"
 #include "game/employ_manager.h"
@@ -19,13 +21,61 @@
 
 namespace dd::game {
 
+namespace {
+
+// Most waits one floor count-up takes. A jump of up to this many floors shows each of them; a
+// longer one passes over some floors instead of taking longer.
+constexpr int kCountUpMaxSteps = 20;
+// Floors shown one by one at either end of a shortened count-up, so that it visibly leaves the
+// current floor and settles on the target.
+constexpr int kCountUpSingleSteps = 5;
+static_assert(kCountUpMaxSteps > 2 * kCountUpSingleSteps, "the middle of a count-up needs a step");
+
+// Most waits spent on sending the miners off to a new floor. A crew of up to this many leaves one
+// by one; a larger one leaves in groups.
+constexpr int kCrewMaxGroups = 20;
+
+// Splits `total` items into at most `maxSteps` steps of nearly equal size and returns how many
+// items are done after each step. 3 items in 20 steps give 1, 2, 3; 50 items in 20 steps give
+// 2, 5, 7, 10 and so on up to 50. No step is empty, and the last entry is always `total`. A total
+// of 0 or less gives no steps.
+std::vector<std::int64_t> EvenSteps(std::int64_t total, int maxSteps) {
+  std::vector<std::int64_t> done;
+  const std::int64_t steps = std::min<std::int64_t>(total, maxSteps);
+  for (std::int64_t i = 1; i <= steps; ++i) done.push_back(total * i / steps);
+  return done;
+}
+
+// The floors a count-up from `from` to `target` shows, in rising order and ending on `target`;
+// none when the target is not above `from`. From 1 to 101 these are 2 to 6, then 15, 24 and so on
+// up to 96, then 97 to 101. The 64-bit jump keeps the products in EvenSteps from overflowing.
+std::vector<int> CountUpFloors(int from, int target) {
+  std::vector<int> floors;
+  const std::int64_t jump = static_cast<std::int64_t>(target) - from;
+  if (jump <= kCountUpMaxSteps) {
+    for (std::int64_t d : EvenSteps(jump, kCountUpMaxSteps)) floors.push_back(static_cast<int>(from + d));
+    return floors;
+  }
+  for (int i = 1; i <= kCountUpSingleSteps; ++i) floors.push_back(from + i);
+  const std::int64_t midStart = static_cast<std::int64_t>(from) + kCountUpSingleSteps;
+  const std::int64_t midFloors = jump - 2 * kCountUpSingleSteps;
+  for (std::int64_t d : EvenSteps(midFloors, kCountUpMaxSteps - 2 * kCountUpSingleSteps))
+    floors.push_back(static_cast<int>(midStart + d));
+  for (int i = kCountUpSingleSteps - 1; i >= 0; --i) floors.push_back(target - i);
+  return floors;
+}
+
+}  // namespace
+
 
 // Runs the floors of a mine: it keeps the floor number, fills a ring-shaped grid with ores at
 // random points and moves on when a floor is cleared. StartStage sets up the run and starts
 // CoUpdateAndCreateOre, which removes the old ores and builds the new field. StartNextStage starts
 // CoNextStage, which raises the floor, runs that same field routine, waits for it and then sets
 // the miners going. The handles fieldRoutine_ and nextStageRoutine_ let a new run stop what is
-// still in progress, and events tell other systems about each stage of this.
+// still in progress, and events tell other systems about each stage of this. Sending the miners
+// off and the count-up of ShowStageUpAnim each take a limited number of waits, so neither a large
+// crew nor a long jump holds up the run.
 void StageManager::Awake() {
   stageTxt = world().FindComponentHandle<platform::ui::Text>("StageTxt");
   stageTitleTxt = world().FindComponentHandle<platform::ui::Text>("StageTitleTxt");
@@ -214,29 +264,37 @@
   co_await platform::WaitForRoutine(fieldRoutine_);
   co_await platform::WaitForSeconds(MinerUtil::TIME1);
 
-  // Handles instead of raw pointers, because the loop waits before each miner and one may be
+  // Handles instead of raw pointers, because the loop waits before each group and a miner may be
   // destroyed meanwhile; it is then skipped.
   std::vector<platform::Handle<MiningController>> miners;
   if (MineManager* mnm = runlink::Mine())
     for (MiningController* m : mnm->Miners()) miners.push_back(m->HandleAs<MiningController>());
-  for (std::size_t i = 0; i < miners.size(); ++i) {
+  // Up to kCrewMaxGroups miners every group is a single miner. Beyond that the groups grow and the
+  // number of waits stays, because the run goes on while the crew is still at home.
+  const std::vector<std::int64_t> groupEnds =
+      EvenSteps(static_cast<std::int64_t>(miners.size()), kCrewMaxGroups);
+  std::size_t next = 0;
+  for (std::int64_t groupEnd : groupEnds) {
     co_await platform::WaitForSeconds(MinerUtil::TIME0_1);
-    if (MiningController* m = miners[i].Get()) m->StartInitStatus();
+    for (; next < static_cast<std::size_t>(groupEnd); ++next) {
+      if (MiningController* m = miners[next].Get()) m->StartInitStatus();
+    }
   }
   // The attack skill tree's all-clear chain starts its next earthquake in its subscriber.
   if (auto* ev = runlink::Events()) ev->nextFloorStarted.Emit(floor_);
 }
 
 // Changes the display but not floor_; the count runs in shown. From floor 3 to target 6 it
-// displays 4, 5 and 6 with a sound for each. A target at or below floor_ swaps the texts back
-// without counting.
+// displays 4, 5 and 6 with a sound for each. A jump of more than kCountUpMaxSteps floors takes
+// larger strides in its middle part, so it makes no more sounds and waits than that and still
+// ends on the target. A target at or below floor_ swaps the texts back without counting.
 platform::Routine StageManager::ShowStageUpAnim(int targetFloor) {
-  int shown = floor_;
+  // Settled before the first wait: the caller may set the real floor while the count runs.
+  const std::vector<int> floors = CountUpFloors(floor_, targetFloor);
   if (auto* t = stageTxt.Get()) t->SetVisible(false);
   if (auto* t = floorCountUpTxt.Get()) t->SetVisible(true);
-  while (shown < targetFloor) {
+  for (int shown : floors) {
     runlink::Sfx(runlink::SFX::CountDown_SFX);
-    ++shown;
     if (auto* t = floorCountUpTxt.Get())
       t->SetText(runlink::L(MineNameKey()) + " " + std::to_string(shown) + runlink::L("UI_Floor"));
     co_await platform::WaitForSeconds(MinerUtil::TIME0_2);
